Make the version-control status benchmark measure what its comments promise. By default all 100 modified files land in a single folder although they should be spread over the folders, and some `--files` values modify more than 100. The figure for one file's new status is also skewed: some measured changes leave the file in the status it already had, so nothing is waited for, and if the new status never arrives the program hangs. Exactly 100 files should be modified, one per folder, each measured change should be a real one, and a missing status should be reported as a benchmark error.

The benchmark promises a working copy with 100 modified files spread over 100 folders, and a figure for how long one file's status takes to follow a change. I check both promises against the code, and neither holds. The weaknesses share one root: the state of the files on disk is not what the measuring code assumes it to be.

I start with the spreading. `ModifySome` steps through the file indexes by `g_files / Modified` and puts file `i` in the folder numbered `i % Folders`. With the default 10,000 files the step is 100, so the indexes are 0, 100, 200 and so on up to 9900. Each of them is 0 modulo 100, so all 100 modified files sit in `folder0` and the other 99 folders hold no change. The comment above the function says the opposite.

The number of modified files is not reliable either, because the step is an integer division and the loop runs to `g_files`. With `--files=150` the step is 1 and all 150 files are modified. With `--files=10050` the step is 100 and the loop also reaches index 10000, which makes 101 files. Only some sizes give the 100 that the constant names.

The simplest cure is to drop the step altogether. Since the folder is the index modulo `Folders`, consecutive indexes fall in consecutive folders, so modifying files 0 to 99 puts exactly one in each folder for any size the program accepts. For 10,000 files that means `folder0/unit0.pas`, `folder1/unit1.pas` and so on to `folder99/unit99.pas`. For 150 files it is the same 100 files, and the other 50 keep their committed text.

I could instead keep the step and change how files are assigned to folders, for example in blocks of consecutive indexes. That would alter the layout of the whole tree to rescue a calculation that still gives the wrong count when the size is not a multiple of 100. Leaving the layout alone and choosing the modified files better is the smaller change.

`BM_MarkAfterChange` has a related problem. It starts each call with `modified` set to false, which assumes that the file holds its committed text. Google Benchmark calls the function several times with growing iteration counts, and the file survives from one call to the next. After a call with one iteration, `unit1.pas` still holds `changed\n`. The next call writes that same text first and wants `Modified`, which the new service already answers after its first reading. The wait loop ends at once, and an iteration that measured little more than a file write goes into the average.

In a later call of 10 iterations, for example, one of the 10 measures no status change at all, so the reported figure is too low. The same happens on the very first call for sizes from 100 to 199, because the step of 1 has already modified `unit1.pas`. The figure is compared with a goal of 200 ms, so an error in the flattering direction is the worst kind.

Putting the file back after the timed loop solves this. The timer has stopped once the range-for loop has ended, so the extra write costs the figure nothing. Before the loop I also check that the service answers `Normal` for the file, and skip the benchmark with an error if it does not. The check turns the assumption into something the program verifies. I prefer this to measuring a change and its reversal in a single iteration, which would double the work per iteration and make the result incomparable with the 200 ms goal.

The file to change must also lie outside the modified set, and with the new choice `unit1.pas` is inside it. I take the last file, index `g_files - 1`, which is unmodified whenever there are more files than `Modified`. For the default size that is `folder99/unit9999.pas`. `TakeSizeOption` clamps the size to its last argument, so raising that argument to `Modified + 1` guarantees that one such file exists. The visible effect is that `--files=100` now makes 101 files, and I state the minimum in the usage comment.

Then there is the hang. The loop in `BM_MarkAfterChange` waits until the status equals `wanted`, with no limit. The service's header says that it does no watching when the user's limit of inotify instances is reached, and `TItemStatus.h` says that an item whose working copy cannot be read answers `None`. In the first case no news of the write would arrive, and in the second the status would never become `Modified`. Either way the program would wait one second at a time without end.

I therefore move the wait into a helper with a limit of 10 seconds, which is 50 times the goal and so cannot cut off an ordinary slow run. The helper compares the status first and looks at the clock only if it is still the wrong one. `Settle` runs before that comparison and waits for a pending reading, so a long reading of a very large tree that ends with the right answer still counts. The limit catches a status that stays wrong with nothing pending. When it passes, `SkipWithError` reports the failure and the loop is left with `break`, which Google Benchmark requires after an error inside a range-for loop. The file is still put back afterwards.

`ReadThroughService` already refuses to measure when the top does not read as modified, but that check passes just as well with every change in `folder0`. I extend it to ask for each folder, since the status contract says that a normal folder shows `Modified` when anything below it is modified. With the present choice of files `folder1` would answer `Normal`, whereas with the new one all 100 folders answer `Modified`. The questions come before the timed loop, so only the loop's own refresh and answer are measured. A `static_assert` keeps `Modified` from dropping below `Folders`, which would leave some folder without a change.

The path and the committed text are spelled out in several places at present, including a literal copy of unit 1's text in the mark benchmark. Now that the file to change depends on the size, its text depends on the index too, so I give both small functions that making, modifying and restoring all share. If the restored text differed from the committed one by a single byte, the file would never read as `Normal` again, so one source for it matters.

These checks run inside the benchmark, so a smoke run with a small size exercises them. The sizes worth trying are 101, where the file to change is index 100 in `folder0` beside a modified one, 150, which used to modify everything, and the default. In each of them exactly 100 files should read as modified before the mark benchmark starts, and again after it ends. Readings of the tree may come out slightly different from earlier figures because the changes now lie in 100 folders, so old and new results should not be compared directly.

@@ -1,11 +1,11 @@
 // Reading a working copy's status: a Subversion working copy and a Git work tree of 10,000 files
-// in 100 folders, 100 of the files modified, read through the status service as the tree asks
-// for it (asked, read on the worker, delivered on this thread), against the system's own
-// program run on the same working copy (`svn status`, `git status --porcelain`) in the same run.
-// A third figure: one file modified, until its status changes (the watch, the reading again and
-// the delivery), against the goal of 200 ms.
+// in 100 folders, 100 of the files modified (one in each folder), read through the status
+// service as the tree asks for it (asked, read on the worker, delivered on this thread), against
+// the system's own program run on the same working copy (`svn status`, `git status --porcelain`)
+// in the same run. A third figure: one file modified or put back, until its status changes (the
+// watch, the reading again and the delivery), against the goal of 200 ms.
 //
-//   kavrin_vcs_status_bench [--files=N]   (10,000 unless told)
+//   kavrin_vcs_status_bench [--files=N]   (10,000 unless told, at least 101)
 #include "platform/posix/TVcsStatusService.h"
 
 #include "BenchSupport.h"
@@ -33,26 +33,45 @@
 int g_files = 10000;
 constexpr int Folders = 100;
 constexpr int Modified = 100;
+static_assert(Modified >= Folders, "every folder holds a modified file");
+const char* const ChangedText = "changed\n";
+// How long a file's new status is waited for before the benchmark fails.
+constexpr std::chrono::seconds GiveUpAfter{10};
 std::string g_base;
 std::string g_svn;
 std::string g_git;
 
+std::string FolderPath(const std::string& aTop, int aFolder)
+{
+    return aTop + "/folder" + std::to_string(aFolder);
+}
+
+// File aIndex under aTop: consecutive files lie in consecutive folders.
+std::string FilePath(const std::string& aTop, int aIndex)
+{
+    return FolderPath(aTop, aIndex % Folders) + "/unit" + std::to_string(aIndex) + ".pas";
+}
+
+// The text file aIndex is committed with.
+std::string CommittedText(int aIndex)
+{
+    return "unit Unit" + std::to_string(aIndex) + ";\n\ninterface\n\nimplementation\n\nend.\n";
+}
+
 // g_files files in Folders folders under aTop.
 void MakeFiles(const std::string& aTop)
 {
     for (int folder = 0; folder < Folders; ++folder)
-        fs::create_directories(aTop + "/folder" + std::to_string(folder));
+        fs::create_directories(FolderPath(aTop, folder));
     for (int i = 0; i < g_files; ++i)
-        WriteText(aTop + "/folder" + std::to_string(i % Folders) + "/unit" + std::to_string(i) + ".pas",
-                  "unit Unit" + std::to_string(i) + ";\n\ninterface\n\nimplementation\n\nend.\n");
-}
-
-// Modified of the files, spread over the folders.
+        WriteText(FilePath(aTop, i), CommittedText(i));
+}
+
+// The first Modified files: being consecutive, they are spread evenly over the folders.
 void ModifySome(const std::string& aTop)
 {
-    for (int i = 0; i < g_files; i += g_files / Modified)
-        WriteText(aTop + "/folder" + std::to_string(i % Folders) + "/unit" + std::to_string(i) + ".pas",
-                  "changed\n");
+    for (int i = 0; i < Modified; ++i)
+        WriteText(FilePath(aTop, i), ChangedText);
 }
 
 void MakeWorkingCopies()
@@ -94,11 +113,32 @@
     return info.Status;
 }
 
+// Waits until the service answers aWanted for the file; false when it still answers another
+// status after GiveUpAfter (no news of the change came, or the working copy cannot be read).
+bool WaitForStatus(posix::TVcsStatusService& aService, const std::string& aFile, host::TItemStatus aWanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+    while (Settle(aService, aFile, false) != aWanted) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        aService.Wait(std::chrono::milliseconds(1000));
+        aService.Deliver();
+    }
+    return true;
+}
+
 void ReadThroughService(benchmark::State& state, const std::string& aTop)
 {
     posix::TVcsStatusService service;
-    if (Settle(service, aTop, true) != host::TItemStatus::Modified)
+    if (Settle(service, aTop, true) != host::TItemStatus::Modified) {
         state.SkipWithError("the working copy does not read as modified");
+        return;
+    }
+    for (int folder = 0; folder < Folders; ++folder)
+        if (Settle(service, FolderPath(aTop, folder), true) != host::TItemStatus::Modified) {
+            state.SkipWithError("a folder of the working copy does not read as modified");
+            return;
+        }
     for (auto _ : state) {
         service.Refresh(aTop);
         benchmark::DoNotOptimize(Settle(service, aTop, true));
@@ -132,22 +172,30 @@
 BENCHMARK(BM_GitStatusProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One file written, until the service answers its new status: the watch's news, the settling
-// time, the reading and the delivery.
+// time, the reading and the delivery. The file is the last one, which ModifySome leaves alone.
 void BM_MarkAfterChange(benchmark::State& state)
 {
     posix::TVcsStatusService service;
-    const std::string file = g_svn + "/folder1/unit1.pas";
-    Settle(service, file, false);
+    const std::string file = FilePath(g_svn, g_files - 1);
+    const std::string committed = CommittedText(g_files - 1);
+    if (Settle(service, file, false) != host::TItemStatus::Normal) {
+        state.SkipWithError("the file to change does not read as normal");
+        return;
+    }
     bool modified = false;
     for (auto _ : state) {
-        WriteText(file, modified ? "unit Unit1;\n\ninterface\n\nimplementation\n\nend.\n" : "changed\n");
         modified = !modified;
+        WriteText(file, modified ? ChangedText : committed);
         const host::TItemStatus wanted = modified ? host::TItemStatus::Modified : host::TItemStatus::Normal;
-        while (Settle(service, file, false) != wanted) {
-            service.Wait(std::chrono::milliseconds(1000));
-            service.Deliver();
+        if (!WaitForStatus(service, file, wanted)) {
+            state.SkipWithError("the changed file's new status did not arrive");
+            break;
         }
     }
+    // This function is called several times, with more iterations each time: every call finds
+    // the file as it was committed, so that its first write is a change too.
+    if (modified)
+        WriteText(file, committed);
 }
 BENCHMARK(BM_MarkAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +203,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> kept = kavrin_bench::TakeSizeOption(argc, argv, "--files=", g_files, Modified);
+    // At least one file more than are modified: BM_MarkAfterChange needs an unmodified one.
+    std::vector<char*> kept = kavrin_bench::TakeSizeOption(argc, argv, "--files=", g_files, Modified + 1);
     int count = static_cast<int>(kept.size());
     benchmark::Initialize(&count, kept.data());
     int code = 0;
